In assertion builds, finishing a colour choice checks only the front of the list. A plan made for an earlier front can therefore hold probe positions past the last remaining colour without any report. Such a plan should stop the run and show the offending probe, its position and the remaining count.

A choice has two halves. The plan computes the probe positions, and `choose` later uses them as indexes into the remaining colours. The header requires that the plan handed to `finishChoice` was made for the same `colourFront`, and the placement step calls the two halves separately, so a mismatch between them is possible. The only contract check at the top of `choose` is `colourFront < colourList.size()`, which says nothing about the plan. A position past the end would probably show up as a wrong colour or a stray read, far from its cause.

Take a list of 1000 colours and a plan made at front 100, when 900 colours remain, with probe 4 at position 899. Finished at front 100, 899 is below 900 and the plan is sound. Finished at front 101, only 899 colours remain, so position 899 is one past the last. Today `101 < 1000` holds and nothing is reported. With the new check, and the earlier probes in range, stderr gets `probe 4 at position 899, but only 899 colours remain`, and then the contract check aborts with its file and line.

`HUESPIRAL_ASSERT` prints the text of its condition but no values, and here the values are what help: a position equal to the count suggests a plan that is one step old. So I put the loop in a small function that prints the first bad probe and returns false, and I assert on its result. Other builds compile the condition without evaluating it, so they do no extra work. The function then has no evaluated use there, which is why it is marked `[[maybe_unused]]`. It calls `std::fprintf` in every build, so the file has to include `<cstdio>` itself.

The check belongs after the averages are read, because `positions` is only set when the plan is found, and a random draw must not touch it. It covers all `PlannedProbes` entries, including the padding. It cannot catch a stale plan whose positions all still fit; that would need the count stored in `ProbePlan`, which is a header change. A death test in the assertion build could finish a plan at a later front with a position equal to the remaining count, and also confirm that a position of count minus one passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -195,6 +196,21 @@
     }
 }
 
+// Whether every probe of a found plan lies among the `count` remaining
+// colours. The first that does not is written to stderr with the count,
+// values that the contract check's own message cannot give. Called only by
+// that check.
+[[maybe_unused]] bool probesRemain(const std::array<std::uint32_t, PlannedProbes>& positions, std::size_t count) {
+    for (std::uint32_t probe = 0; probe < PlannedProbes; ++probe) {
+        if (positions[probe] >= count) {
+            std::fprintf(stderr, "probe %u at position %u, but only %zu colours remain\n", probe, positions[probe],
+                         count);
+            return false;
+        }
+    }
+    return true;
+}
+
 [[gnu::always_inline]] inline ColourChoice choose(const ProbePlan& plan, ValueList& colourList, std::size_t colourFront,
                                                   MinStdEngine& engine) {
     HUESPIRAL_ASSERT(colourFront < colourList.size());
@@ -209,6 +225,8 @@
     const float averageGreen = plan.averageGreen;
     const float averageBlue = plan.averageBlue;
     const std::array<std::uint32_t, PlannedProbes>& positions = plan.positions;
+    // A plan made for an earlier colourFront may reach past the last colour.
+    HUESPIRAL_ASSERT(probesRemain(positions, colourList.size() - colourFront));
     // All distances at once, then the probe the sequential search stops at:
     // the first within AcceptDistance, which ends the probing, or else the
     // earliest of the closest.
